On the title tab, the network sketch behind the program name looks blotchy. Segments show through the node circles, and spots where several segments meet come out brighter than the rest of the line. Each circle should be one even tint over the background, and the lines should keep the same tint where they overlap. The sketch is the first thing a user sees, so it should look clean.

The cause is translucency. The pen is white with alpha 120, and the node brush is white with alpha 160, so neither hides what is already painted beneath it. paintEvent calls drawLine once for every pair in odcinki, which means each segment is blended separately. Where two segments overlap, the second one is blended on top of the first and the spot gets brighter. The comment above the node loop says that the circles of radius 8 cover the line ends, but with alpha 160 they only tint them.

Two examples show the size of the effect. On an 800 by 600 tab, node 0 sits at (80, 420) and one segment ends there. The line leaves about 53% of the background, and the circle then leaves about 37% of that, so the centre is about 80% white, while the parts of the circle away from the line are about 63% white. Node 2 occurs in four pairs of odcinki, so four round caps stack at its centre. They reach about 92% white before the circle is drawn and about 97% after it. With the new code, both circles are about 63% white throughout, because nothing but the gradient lies beneath the tint.

For the segments, I collect all the pairs into one QPainterPath and stroke it with a single drawPath call. The painter then blends the outline as one shape, so an overlap keeps the 47% white of a single line instead of rising to about 72% for two. Starting every pair with moveTo keeps the segments separate, so each one still gets its round caps. This also handles overlaps that reach beyond a circle, which probably happen when a very wide tab makes two segments meet at a narrow angle. The painter has no brush set at that point, so the closed triangles are not filled.

For the nodes, I first paint each circle with the gradient g and then with the translucent white. The gradient uses widget coordinates, just as it does in fillRect, so the first ellipse restores exactly the background that was there before the lines. Making the node brush opaque would also hide the line ends, but the circles would lose their soft tint. Clipping the circles out of the line drawing would need another path and could leave rough edges. Painting the gradient again needs only an object that already exists.

The pen width, both colours, the radius and the node positions stay as they are, so only the blending changes. QPainterPath needs its own include. A test could render the tab into an image and compare the centre of a node with a point about 5 pixels away that lies inside the circle but off the line. The two should differ only by the slight slope of the gradient. Such a test has to pick a node that no label or button covers, which still has to be checked against the layout.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +78,8 @@
     g.setColorAt(0, QColor(0xdc, 0xe8, 0xf4));
     g.setColorAt(1, QColor(0x9c, 0xb8, 0xd8));
     p.fillRect(rect(), g);
+    // The pen of the segments and the brush of the nodes are translucent: whatever is painted twice
+    // comes out brighter, and whatever lies beneath shows through.
     p.setPen(QPen(QColor(255, 255, 255, 120), 6, Qt::SolidLine, Qt::RoundCap));
     const int w = width(), h = height();
     // Node positions are fractions of the tab size, so the sketch scales with it: on an 800 by 600
@@ -88,11 +91,24 @@
     // Each pair indexes wezly; the segments 1-5-2 and 2-6-3, with 1-2 and 2-3, make two closed
     // triangles.
     const int odcinki[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {5, 2}, {2, 6}, {6, 3}};
-    for (const auto& o : odcinki) p.drawLine(wezly[o[0]], wezly[o[1]]);
-    // Nodes are drawn after the lines, so the circles of radius 8 cover the line ends.
-    p.setBrush(QColor(255, 255, 255, 160));
+    // All segments are stroked as one path, so the places where they overlap keep the tint of a
+    // single line.
+    QPainterPath rury;
+    for (const auto& o : odcinki) {
+        rury.moveTo(wezly[o[0]]);
+        rury.lineTo(wezly[o[1]]);
+    }
+    p.drawPath(rury);
+    // Nodes are drawn after the lines. Each circle of radius 8 is first filled with the background
+    // gradient, which hides the line ends, and then tinted.
+    const QColor kolorWezla(255, 255, 255, 160);
     p.setPen(Qt::NoPen);
-    for (const auto& pt : wezly) p.drawEllipse(pt, 8, 8);
+    for (const auto& pt : wezly) {
+        p.setBrush(g);
+        p.drawEllipse(pt, 8, 8);
+        p.setBrush(kolorWezla);
+        p.drawEllipse(pt, 8, 8);
+    }
 }
 
 }  // namespace kelmor
